The check on D-Bus signatures accepts a dict entry anywhere a complete type may stand. The protocol allows one just as the element type of an array, so "{sv}" alone, "({sv})" and "a{s{sv}}" are malformed, yet they pass today. decode() promises to return nothing for a malformed message, and these should not slip through as if they were valid.

Please make signatures with a dict entry outside an array count as invalid, so that decode() refuses messages that use them. Proper dictionaries such as "a{sv}" and "a{sa{sv}}" must keep working, with the same nesting limit as now.

completeType() returns the index at which the single complete type starting at `at` ends, or npos if there is none. Its '{' case checks for a basic key, a value of any type and a closing '}', but it never asks what encloses the entry. The comment there admits this: an entry belongs only in an array, the context cannot be told at that point, and so it is "accepted wherever". The D-Bus type system does not treat a dict entry as a complete type by itself, so the function answers yes to something its own name rules out.

Take the signature "{sv}". Today the key is at index 1, the value's type starts at 2 and ends at 3, the '}' stands at 3, and the result is 4. That is the length of the whole text, so a caller comparing the result with the signature's size sees a perfectly good type. "a{s{sv}}" passes in the same way, because the outer entry hands its value back to completeType(), which meets the inner '{' and accepts it, giving 8.

The context is in fact known in one place, the 'a' case, which is about to examine the element at `at + 1`. If that case looks at the next character and recognises '{' itself, the general switch no longer needs a '{' case, and any other dict entry falls into the default branch and gives npos. I therefore give the entry its own function, dictEntryEnd(), called from the 'a' case alone. The two functions call each other, so dictEntryEnd() needs a declaration ahead of completeType().

The alternative is a boolean parameter saying that the type is an array's element. It would touch fewer lines, but it would follow `depth`, which has a default, and each recursive call would have to leave it false except the one from 'a'. A later call that passes it wrongly would quietly bring the problem back. With a separate function, the rule follows from the structure, and the existing calls to completeType() stay as they are. The price is that the key and value checks move, but their logic does not change.

With the new lines, "{sv}" reaches the default branch at once and gives npos. For "a{sv}", the 'a' case sees the '{' at 1 and calls dictEntryEnd(), which finds the key at 2, the value from 3 to 4 and the '}' at 4, and returns 5, as today. For "a{s{sv}}", the value of the outer entry starts at 3 with a '{', completeType() gives npos for it, and the whole signature is refused. "a{sa{sv}}" still works, because its inner entry follows an 'a' of its own.

The nesting limit needs care, since the entry no longer passes through the depth test at the top of completeType(). The 'a' case passes `depth + 1` to the entry, and the entry passes one more to its value, so the levels count as before. An entry beyond kMaxDepth is still refused, because its value lies deeper still and completeType() tests that depth. A second test in dictEntryEnd() would be redundant, so a comment explains this instead. An 'a' at the very end of the signature also matters: the size comparison comes before the look at the next character, and such an array still falls through to completeType(), which refuses it.

Reader::value() documents that it reads a single complete type which the caller has checked. Under the stricter meaning that is no longer accurate, since it is probably also what reads an array's elements, dict entries among them. Its comment therefore has to name the dict entry as the exception. Its behaviour should not need to change, because the check of the enclosing array covers the entry as well.

Tests should pin down that decode() returns nothing for a body signed "{sv}" or "({sv})", for one signed "a{s{sv}}", and for a variant whose own signature is "{sv}", with data that would otherwise be well formed. Beside them, "a{sv}" and "a{sa{sv}}" should still decode, both with entries and empty. The calls that read systemd properties probably rely on variants and plain arrays, which do not go through the new branch at all.

@@ -39,7 +39,10 @@
     }
 }
 
-// Where the single complete type that starts at `at` ends; npos for none.
+std::size_t dictEntryEnd(std::string_view sig, std::size_t at, int depth);
+
+// Where the single complete type that starts at `at` ends; npos for none. A dict entry is not a
+// complete type by itself, so a '{' at `at` gives npos: it may stand just as an array's element.
 std::size_t completeType(std::string_view sig, std::size_t at, int depth = 0) {
     // The signature may come from the peer, so the depth limit bounds the recursion. The size test
     // also catches an 'a' with no element type after it.
@@ -65,6 +68,10 @@
         case 'a':
             // An array's type ends where its element's does: in "a(yv)" the struct at 1 ends at 5,
             // and so does the array.
+            // This is the one place where a dict entry is allowed, so it is looked for here.
+            if (at + 1 < sig.size() && sig[at + 1] == '{') {
+                return dictEntryEnd(sig, at + 1, depth + 1);
+            }
             return completeType(sig, at + 1, depth + 1);
         case '(': {
             std::size_t i = at + 1;
@@ -81,24 +88,26 @@
             }
             return i < sig.size() ? i + 1 : std::string_view::npos;
         }
-        case '{': {
-            // A basic key, any value; only as an array's element, which
-            // the caller's context cannot tell here: accepted wherever.
-            std::size_t key = at + 1;
-            if (key >= sig.size() || std::strchr("ybnqiuxtdhsog", sig[key]) == nullptr) {
-                return std::string_view::npos;
-            }
-            // The key is one character, so the value's type starts right after it: in "{sv}" it
-            // runs from 2 to 3, where the '}' must stand, and the entry ends at 4.
-            std::size_t value = completeType(sig, key + 1, depth + 1);
-            if (value == std::string_view::npos || value >= sig.size() || sig[value] != '}') {
-                return std::string_view::npos;
-            }
-            return value + 1;
-        }
         default:
             return std::string_view::npos;
     }
+}
+
+// Where the dict entry whose '{' is at `at` ends; npos for none. It has a basic key and any
+// complete type as its value.
+std::size_t dictEntryEnd(std::string_view sig, std::size_t at, int depth) {
+    std::size_t key = at + 1;
+    if (key >= sig.size() || std::strchr("ybnqiuxtdhsog", sig[key]) == nullptr) {
+        return std::string_view::npos;
+    }
+    // The key is one character, so the value's type starts right after it: in "a{sv}" it runs
+    // from 3 to 4, where the '}' must stand, and the entry ends at 5. The value lies deeper than
+    // the entry, so completeType()'s depth test covers both.
+    std::size_t value = completeType(sig, key + 1, depth + 1);
+    if (value == std::string_view::npos || value >= sig.size() || sig[value] != '}') {
+        return std::string_view::npos;
+    }
+    return value + 1;
 }
 
 // Alignment counts from the start of `out`, so what is written must later stand at a multiple of 8
@@ -204,8 +213,8 @@
         return text(length);
     }
 
-    // The value of the single complete type at sig[at...], which the caller
-    // has checked.
+    // The value of the single complete type at sig[at...] or, for an array's element, of the dict
+    // entry there. The caller has checked the type; an entry is checked along with its array.
     Value value(std::string_view sig, std::size_t at, int depth) {
         Value v;
         v.type = sig[at];
